Building view options from the preferences, for the screen or for printing, first resolves the built-in colour items and then throws them away. Each view refresh and print job should resolve only the colours it uses, with the same resulting fonts and colours.

Both `fromPreferences` and `forPrinting` start with a plain `ViewOptions o;` and assign `o.colours` later. In the header, the `colours` member has `defaultColours()` as its default initializer, so that plain declaration already resolves a complete set of built-in items against the application's palette. Nothing reads those items before the assignment replaces them. `TextView` calls `fromPreferences` for its `m_options` and `PagePainter` calls `forPrinting`, so the waste probably recurs for every open view when a setting changes.

`ViewOptions` is an aggregate, so I can give `colours` its value at construction with a designated initializer. The default initializer of a member does not run when the member is given explicitly, which means `defaultColours()` is never called on these two paths. The headers already need C++20, for instance for `std::span`, so the syntax is available. Dropping the default initializer in the header would also avoid the work, but a default-constructed `ViewOptions` would then have invalid colours. Caching the default colours would risk keeping an outdated palette.

The order of the steps changes slightly. The colours are now resolved before `takeFont` runs, and in `forPrinting` the palette has to be read before `o` is declared because the lambda uses it. This is safe because the colour expressions depend only on `prefs` and the palette, and `takeFont` receives only `o` and a font description. The font members are not named in the initializer, so they still start from "Monospace", 10 points and pixel size 0 before `takeFont` sees them.

Take preferences whose keyword foreground is `RGB(0, 0, 255)`. Today `fromPreferences` resolves 22 built-in items and then the 22 preferred ones, 44 in total, and the keyword ends up as `QColor(0, 0, 255)`. With the new lines it resolves 22 items and gives the same colour. The same count applies to `forPrinting`. A test should pin down that both functions return the preferred colours and that the font fields keep their defaults where the font description leaves them alone.

@@ -93,20 +93,21 @@
 
 ViewOptions ViewOptions::fromPreferences(const CPreferences &prefs)
 {
-    ViewOptions o;
+    // The colours are given at construction: a plain ViewOptions would first resolve all the
+    // built-in items through defaultColours(), only to have them replaced here.
+    ViewOptions o{.colours = resolve(prefs.colours)};
     takeFont(o, prefs.ScreenFont(0));
-    o.colours = resolve(prefs.colours);
     return o;
 }
 
 ViewOptions ViewOptions::forPrinting(const CPreferences &prefs)
 {
-    ViewOptions o;
+    const SystemPalette palette = systemPalette();
+    // Given at construction, as in fromPreferences, so that no built-in items are resolved first.
+    ViewOptions o{.colours = resolve([&](int i) {
+        return PrintColour(prefs.colours, i, palette, prefs.printColour, prefs.prettyPrint);
+    })};
     takeFont(o, prefs.PrinterFont(0));
-    const SystemPalette palette = systemPalette();
-    o.colours = resolve([&](int i) {
-        return PrintColour(prefs.colours, i, palette, prefs.printColour, prefs.prettyPrint);
-    });
     return o;
 }
 
